In the debouncer and throttler code, cancelling a tag leaves its key in the map with an empty timer. Each lookup therefore has to test both the iterator and the timer, and each callback that fires has to cancel the entry and then erase it separately. `Throttler::call` also arms its timer in two branches that repeat the same clean-up. Please simplify this so that a tag in the map always has a timer, and the throttling window is armed and closed in one place. Which calls run, when they run and what is returned must stay the same.

The awkwardness starts in `cancelEntry`. It finds the tag, cancels the timer and resets the shared pointer, but it leaves the key in the map. A tag can therefore be in one of three states: absent, present with a timer, or present with a null timer. The first and the last mean the same thing to a caller, yet the code has to tell them apart at each lookup. The comment above the helper admits this, and the file comment repeats it.

The cost shows up in two ways. `isPending` tests the iterator, then the pointer, and only then asks `isActive()`, while `Throttler::call` makes the same double test before it drops a call. The callbacks, for their part, never want an emptied entry, so each of them calls `cancelEntry` and then `timers->erase(tag)`. That pair occurs three times, and a future callback that forgets the second half would leave a stale key behind without any visible failure.

I want `cancelEntry` to remove the entry itself. `std::map::extract` suits this well: it takes the node out of the map, returns an empty handle when the tag is absent, and keeps the timer alive until the handle goes out of scope. The helper can then cancel the timer through `mapped()`. The timer is still cancelled before its reference is released, which is the order the present code follows. The alternative of keeping the null state and hiding the double test behind a lookup helper would only cover up the extra state, so I prefer to remove it.

With that in place, the presence of a key is enough. `Throttler::call` can ask `_timers->contains(tag)`, and `isPending` can go straight from the iterator test to `isActive()`. I keep the `isActive()` call, because a stored handle and an active handle are separate questions and this change has no reason to merge them. `contains` on a map needs C++20, which the project already relies on, since its enum header uses concepts.

The second piece of duplication is in `Throttler::call`. Both values of `fire` arm a single shot for the same `duration`, and both callbacks end by locking `weakTimers` and clearing the tag. The only real difference is whether the function runs now or when the window closes. I can express that by running the function first when `fire` is true, replacing it with an empty lambda, and then arming one timer for both cases. The callback calls whatever function it holds and then closes the window.

I considered setting `function` to null after the immediate run and testing it in the callback. That would change a corner case: with `fire` false, an empty `std::function` throws `std::bad_function_call` when the window closes today, and a null test would silently skip it. Assigning `[] {}` avoids the test and leaves that behaviour alone. The one small difference is that with `fire` true the captures of the function are released just before the timer is armed, not when `call` returns. No result of the call depends on that.

Two orderings in the throttler have to survive. With `fire` true, the function runs before anything is stored, so if it throws, no timer exists and the next call for the tag goes through. With `fire` false, the entry stays in the map while the function runs, so a nested call for the same tag is dropped. The callback must also keep its second `lock()`, because the function may release the last reference to the throttler. The debouncer differs on purpose: it clears the entry before running, so that the function may debounce its own tag.

Take a throttler where `FunctionTag::updateDelay` has been cancelled during its window. Today the key is still present with a null timer, so `found != _timers->end()` is true, `found->second` is false, and the next call goes on to arm a new timer and returns false. Afterwards the key is absent, `contains` gives false, and the call again arms a timer and returns false. For a call with `fire` true and a `duration` of 600 ms, the function runs once at once under both versions, a second call inside the window returns true, and the callback at 600 ms only clears the tag.

The simpler lookups assume that `singleShot` always returns a real handle. Today a null result would be tolerated as if nothing were pending, whereas `isPending` would afterwards dereference it. The scheduler declares a handle as its return value and probably never returns null, but each implementation, including the virtual one used in tests, should be checked for that.

The public signatures stay as they are, so callers such as `common::debouncer().call(...)` need no change. Tests should pin down that a cancelled tag is not pending and accepts a new call, that a throttled call with `fire` true runs its function exactly once across the whole window, and that a nested call from inside a delayed function returns true. Both comments that describe emptied entries also have to be rewritten, since they would become false.

@@ -3,7 +3,8 @@
  * a map from tag to timer: the debouncer replaces the pending timer on every call, while the
  * throttler lets an existing timer turn new calls away. The map is held by shared pointer and
  * timer callbacks take only a weak one, so a callback can tell that its owner is gone. Entries are
- * erased when their timer fires, but cancelling merely empties them.
+ * erased both when their timer fires and when they are cancelled, so a tag in the map always has a
+ * timer.
  */
 #include "debouncer.h"
 
@@ -11,14 +12,12 @@
 
 namespace {
 
-// Leaves the key in the map with a null timer, so every lookup has to test the timer as well as
-// the iterator.
+// Takes the entry out of the map and cancels its timer; a tag without an entry is left alone.
 void cancelEntry(TagTimers &timers, FunctionTag tag)
 {
-    const auto found = timers.find(tag);
-    if (found != timers.end() && found->second) {
-        found->second->cancel();
-        found->second.reset();
+    const auto entry = timers.extract(tag);
+    if (!entry.empty()) {
+        entry.mapped()->cancel();
     }
 }
 
@@ -36,7 +35,6 @@
         }
         // Removed before the run, so the function may debounce its own tag.
         cancelEntry(*timers, tag);
-        timers->erase(tag);
         function();
         });
 }
@@ -49,41 +47,35 @@
 bool Debouncer::isPending(FunctionTag tag) const
 {
     const auto found = _timers->find(tag);
-    return found != _timers->end() && found->second && found->second->isActive();
+    return found != _timers->end() && found->second->isActive();
 }
 
 bool Throttler::call(FunctionTag tag, std::function<void()> function, Duration duration, bool fire)
 {
-    const auto found = _timers->find(tag);
-    if (found != _timers->end() && found->second) {
+    if (_timers->contains(tag)) {
         return true;
     }
-    const std::weak_ptr<TagTimers> weakTimers = _timers;
     if (fire) {
         // The window opens only after the function returns; if it throws, no timer is stored and
         // the next call for the tag goes through.
         function();
-        (*_timers)[tag] = scheduler().singleShot(duration, [weakTimers, tag] {
-            if (const auto timers = weakTimers.lock()) {
-                cancelEntry(*timers, tag);
-                timers->erase(tag);
-            }
+        // Nothing is left to run when the window closes.
+        function = [] {};
+    }
+    (*_timers)[tag] =
+        scheduler().singleShot(duration,
+                               [weakTimers = std::weak_ptr<TagTimers>(_timers), tag, function = std::move(function)] {
+        if (weakTimers.expired()) {
+            return;
+        }
+        // The entry is still in the map here, so a call for the same tag made from inside the
+        // function is dropped.
+        function();
+        // The function may have dropped the last reference to the throttler.
+        if (const auto timers = weakTimers.lock()) {
+            cancelEntry(*timers, tag);
+        }
         });
-    } else {
-        (*_timers)[tag] = scheduler().singleShot(duration, [weakTimers, tag, function = std::move(function)] {
-            if (weakTimers.expired()) {
-                return;
-            }
-            // The entry is still in the map here, so a call for the same tag made from inside the
-            // function is dropped.
-            function();
-            // The function may have dropped the last reference to the throttler.
-            if (const auto timers = weakTimers.lock()) {
-                cancelEntry(*timers, tag);
-                timers->erase(tag);
-            }
-        });
-    }
     return false;
 }
 
